Whole-word search misjudges word boundaries when a letter takes more than one QChar. A letter outside the Basic Multilingual Plane, or a letter followed by combining marks, currently counts as a boundary. Searching for the whole word "cafe" therefore hits the start of a decomposed "café", and replace all rewrites half of that word.

Such letters should count as part of the word on both sides of an occurrence, in find, count and replace all. Replace all must still judge the text in front of an occurrence as already rewritten. Searches without the whole-word option must give the results they give today.

The whole-word rule in findWith looks at exactly one QChar on each side of a candidate. In front it asks the before callback for a character, and behind it reads text.at(m + len). Both go through IsSearchWordChar, which accepts "_" and whatever QChar::isLetterOrNumber accepts. That is correct as long as a letter is one QChar, but QString is UTF-16 and that does not always hold.

There are two ways it fails. A letter outside the Basic Multilingual Plane is stored as a surrogate pair, and neither half is a letter by itself, so isLetterOrNumber is false and the rule sees a boundary. A letter can also be followed by combining marks, as in decomposed accents or the vowel signs of Devanagari. A mark is not a letter or number either, so the end of such a letter also looks like a boundary.

Take the text "cafe\u0301 cafe" with the pattern "cafe" and WholeWord set. At the moment the first candidate is index 0. Nothing stands in front of it, and the QChar at index 4 is U+0301, which is not a word character, so FindInText returns 0. That hit is the first four QChars of a different word. With the new rule the mark at index 4 is recognised as belonging to the "e" that ends the match, so the candidate is rejected and the search goes on to index 6, where the second "cafe" stands alone.

The surrogate case shows up on the other side. In a text made of U+20BB7 followed by "a a", the ideograph takes indexes 0 and 1 and the first "a" is at index 2. Today the rule reads the low surrogate at index 1, finds no letter, and accepts index 2. Once the pair is decoded as a single code point, it is a letter, index 2 is rejected and the result is index 4.

For replace all the consequence is worse than a wrong selection, because the text is damaged. Replacing "cafe" with "tea" in the first example currently gives a count of 2 and leaves the acute accent sitting on the "a" of "tea". Afterwards the count is 1, firstMatch is 6, and the decomposed word stays intact. EditorOps calls both FindInText and ReplaceAllInText, so the editor's own find and replace get this directly, and the script check's count goes through CountInText and follows the same rule.

I could widen IsSearchWordChar to accept marks and surrogates, but that would be wrong in the other direction. An emoji is also a surrogate pair, and a variation selector is also a mark, and neither makes the character it belongs to a letter. A single QChar simply does not carry enough information. So IsSearchWordChar keeps its signature and its answers, and the search itself works on code points through a few local helpers. The function and the helpers share one predicate, isWordCodePoint, so that the definition of a word character exists only once.

The helpers take a QStringView and return U+0000 for an empty one. U+0000 is neither a mark nor a word character, so the ends of the text need no separate test. An unpaired surrogate is returned as it stands and remains a non-word character, which is how it is treated now.

Looking backwards, a mark has to be resolved to the character it modifies. withoutTrailingMarks chops marks off the end of a view, and endsWithWordChar then judges the last code point that is left. If the marks follow a heart symbol or a hyphen, the result is still a boundary. If the view holds nothing but marks, there is no base character and it counts as a boundary too.

Looking forwards, a mark directly behind the match modifies the last character of the match, so the question becomes whether the match itself ends in a word character. That is what wordGoesOn does. For a pattern that ends in punctuation, a following mark therefore does not block the occurrence, just as it does not block it today. If the next code point is not a mark, it is simply tested with isWordCodePoint.

The callback's interface has to change with this. Handing back a bool and a QChar cannot express a pair or a run of marks, so the callback now answers the actual question, namely whether a word character stands in front of index i. In FindInText that is endsWithWordChar on the text to the left of i, and the special case for index 0 goes away because an empty view already gives false.

ReplaceAllInText needs more care, because the character in front must come from the rewritten text. Between p and the candidate, input and output agree, so that stretch is examined first. If it is empty, or consists only of marks, the deciding character is at the end of out. With the text "a-\u0301a-", the pattern "a-" and the replacement "x", the first occurrence is replaced and p is 2. The candidate at index 3 has only the mark in front of it within the unread input, and in the rewritten text that mark sits on "x". The new rule rejects the candidate and the count is 1, whereas the present one accepts it and counts 2. A find on the rewritten text gives the same verdict, so one pass and repeated find and replace stay in agreement.

Without WholeWord, findWith returns before any of this runs, so plain searches are unaffected. For text made of single-QChar letters without marks, each side still comes down to one isLetterOrNumber test on the same character, so those whole-word results do not move either. The extra cost is a surrogate check and a mark test per candidate, plus a short walk where marks really occur. Zero-width joiners are format characters and not marks, and I leave them as boundaries.

Tests should pin both example texts for FindInText, with the expected results 6 and 4, and CountInText giving 1 for each. An emoji in front of "a" should still allow a whole-word hit, and so should a hyphen carrying a mark. For ReplaceAllInText I want the "tea" case with its count and firstMatch, and the "a-" case compared against a loop of FindInText and single replacements, since that comparison is the one that catches a wrong choice between the input and out.

@@ -1,13 +1,69 @@
 #include "editor/TextSearch.h"
+
+#include <QChar>
+#include <QStringView>
 
 namespace {
 
+// The word rule works on code points: a letter may take a surrogate pair, and
+// combining marks belong to the character in front of them.
+bool isWordCodePoint(char32_t c)
+{
+    return c == U'_' || QChar::isLetterOrNumber(c);
+}
+
+// The first code point; U+0000, which is neither mark nor word character,
+// when there is none.
+char32_t firstCodePoint(QStringView s)
+{
+    if (s.isEmpty())
+        return 0;
+    if (s.size() > 1 && s.at(0).isHighSurrogate() && s.at(1).isLowSurrogate())
+        return QChar::surrogateToUcs4(s.at(0), s.at(1));
+    return s.at(0).unicode();
+}
+
+// The same for the last code point.
+char32_t lastCodePoint(QStringView s)
+{
+    const qsizetype n = s.size();
+    if (n == 0)
+        return 0;
+    if (n > 1 && s.at(n - 2).isHighSurrogate() && s.at(n - 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(s.at(n - 2), s.at(n - 1));
+    return s.at(n - 1).unicode();
+}
+
+QStringView withoutTrailingMarks(QStringView s)
+{
+    char32_t last = lastCodePoint(s);
+    while (QChar::isMark(last)) {
+        s.chop(QChar::requiresSurrogates(last) ? 2 : 1);
+        last = lastCodePoint(s);
+    }
+    return s;
+}
+
+bool endsWithWordChar(QStringView s)
+{
+    return isWordCodePoint(lastCodePoint(withoutTrailingMarks(s)));
+}
+
+// Whether a word runs on from the match into the text behind it.  A mark
+// there still belongs to the last character of the match.
+bool wordGoesOn(QStringView match, QStringView rest)
+{
+    const char32_t next = firstCodePoint(rest);
+    return QChar::isMark(next) ? endsWithWordChar(match) : isWordCodePoint(next);
+}
+
 // Finds the next candidate at or after `from` that also satisfies the whole
-// word rule.  `before(i)` gives the character in front of index i as the
-// caller sees it (the replace-all pass sees its already rewritten output).
-template <typename Before>
+// word rule.  `wordBefore(i)` tells whether a word character stands in front
+// of index i as the caller sees it (the replace-all pass sees its already
+// rewritten output).
+template <typename WordBefore>
 qsizetype findWith(const QString &text, const QString &pattern, qsizetype from,
-                   const TSearchOptions &opts, Before before)
+                   const TSearchOptions &opts, WordBefore wordBefore)
 {
     if (pattern.isEmpty() || from < 0)
         return -1;
@@ -21,11 +77,9 @@
             return -1;
         if (!opts.WholeWord)
             return m;
-        QChar b;
-        const bool hasBefore = before(m, b);
-        const bool okBefore = !hasBefore || !IsSearchWordChar(b);
-        const bool okAfter = m + len >= n || !IsSearchWordChar(text.at(m + len));
-        if (okBefore && okAfter)
+        const QStringView match = QStringView(text).mid(m, len);
+        const QStringView rest = QStringView(text).mid(m + len);
+        if (!wordBefore(m) && !wordGoesOn(match, rest))
             return m;
         p = m + 1;
     }
@@ -36,17 +90,14 @@
 
 bool IsSearchWordChar(QChar c)
 {
-    return c == QLatin1Char('_') || c.isLetterOrNumber();
+    return isWordCodePoint(c.unicode());
 }
 
 qsizetype FindInText(const QString &text, const QString &pattern, qsizetype from,
                      const TSearchOptions &opts)
 {
-    return findWith(text, pattern, from, opts, [&](qsizetype i, QChar &c) {
-        if (i == 0)
-            return false;
-        c = text.at(i - 1);
-        return true;
+    return findWith(text, pattern, from, opts, [&](qsizetype i) {
+        return endsWithWordChar(QStringView(text).left(i));
     });
 }
 
@@ -80,16 +131,11 @@
     while (true) {
         // The character in front of a candidate is what the rewritten text
         // holds there: the output's last character when the candidate
-        // directly follows the part already copied.
-        const qsizetype m = findWith(text, pattern, p, opts, [&](qsizetype i, QChar &c) {
-            if (i == p) {
-                if (out.isEmpty())
-                    return false;
-                c = out.back();
-                return true;
-            }
-            c = text.at(i - 1);
-            return true;
+        // directly follows the part already copied, or when only marks,
+        // which then belong to that character, stand in between.
+        const qsizetype m = findWith(text, pattern, p, opts, [&](qsizetype i) {
+            const QStringView kept = withoutTrailingMarks(QStringView(text).mid(p, i - p));
+            return endsWithWordChar(kept.isEmpty() ? QStringView(out) : kept);
         });
         if (m < 0)
             break;
